Launching the controller with "/hidden" or "--hidden" while it already runs brings up the running controller's window, even though the launch asked for a hidden start. Such a launch should leave the window as it is, so an autostart entry cannot interrupt the user.

onAnotherInstance receives a juce::String but leaves the parameter unnamed, so the content of a second launch's command line has no influence. If mainWindow_ exists, the function makes it visible when it is hidden and then calls toFront(true), which also takes the focus. CBaseApp forwards the second launch's command line to this function whenever it lacks the quit switch. The hidden switch therefore reaches the running instance and is ignored there.

I name the parameter and ask commandline::startsHidden about it, returning before the window is touched when it says yes. The first start goes through the same helper, so both kinds of launch recognise the same words, and comparing strings here could drift away from that. Hiding the window on such a launch is the other possible reading of the switch, but I reject it. The switch describes how a start should look, and a user who has the window open should not lose it because a login script runs late. The check belongs here and not in CBaseApp, because showing the window is this application's own decision.

Take a running controller whose window is hidden. Today a second launch with "--hidden" finds isVisible() false, calls setVisible(true) and raises the window; with the new check the function returns first and the window stays hidden. If the window is visible behind another program, the same launch raises it today and will leave it where it is. An empty command line does not contain the switch, so it still shows and raises the window. The null check on mainWindow_ stays first, so a forwarded launch without a window still does nothing.

A test should call onAnotherInstance on a started application with a hidden window. It should pin down that "/hidden" and "--hidden" both leave getMainWindow()->isVisible() false, and that an empty string then makes it true. A further case should start from a visible window and check that the switch does not hide it. The overview comment says that a second launch shows and raises the window, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * down in dependency order: the start-up thread pool, then the window, then the control, then the
  * providers. The destructor runs after that. It drops the appender, the tooltip window and the
  * default look and feel, and closes the log when start-up opened it. A second launch reaches
- * onAnotherInstance, which shows and raises the existing window.
+ * onAnotherInstance, which shows and raises the existing window. A second launch that asks for a
+ * hidden start ("/hidden" or "--hidden") leaves that window as it is, whether shown or hidden.
  */
 #include "tavro/app/ControllerApplication.h"
 
@@ -134,11 +135,16 @@
     tavro::hal::AudioSystem::shared().removeProviders();
 }
 
-void TavroAPControllerApplication::onAnotherInstance(const juce::String&)
+// The command line is the one of the second launch, not the one this process was started with.
+void TavroAPControllerApplication::onAnotherInstance(const juce::String& commandLine)
 {
     if (!mainWindow_)
         return;
-    // Shows a hidden window before bringing it to the front with focus.
+    // A launch that asks for a hidden start, such as an autostart entry, must not bring up the
+    // window or take the focus. It does not hide a window that the user has open either.
+    if (commandline::startsHidden(commandLine))
+        return;
+    // Any other launch shows a hidden window before bringing it to the front with focus.
     if (!mainWindow_->isVisible())
         mainWindow_->setVisible(true);
     mainWindow_->toFront(true);
